When a generator's `Build` written in Python returns something unusable, the error says only, for example, "Expected tuple, got list". The check runs in C, so the traceback has no line for the generator at fault, and a statement that embeds several generators leaves the user guessing. The same happens when `tableName` cannot be read from a column's owner: the error does not say which column was being rendered.

These errors should carry an exception note naming the generator class and the part of its result, or the column. Exception types and messages must stay as they are.

The errors I care about are the ones this code raises after a Python `Build` has already returned. An exception raised inside `Build` has a Python frame in its traceback, so the user sees the method and the line. A bad return value is different: the method finishes normally, the check happens in C, and the traceback shows only the Python code that asked for the statement.

In `embed`, a generator that is not one of the exact types rendered directly goes through `public_build`, and the result is then read in four steps. `unpack_pair` splits it, the second item must be None or a tuple, `extend` appends the arguments, and `out.str` writes the text. Each of those steps can fail because of what `Build` returned, and none of the resulting errors mentions `gen`.

Take a class `Report` whose `Build` returns `("COUNT(*)", [5])`. Today `embed` raises TypeError with "Expected tuple, got list". If it returns `(7, ())`, the arguments are fine and `out.str` fails with `can only concatenate str (not "int") to str`. Both messages are correct about the value, but in a condition that embeds three custom generators they do not say which class to open.

`virtual_build` has the same gap for overrides on subclasses. When the override's result is neither None nor a tuple, it returns `expected_kind("tuple", result.get())`, which names the type of the result and not the type of `gen`. This is the path that the capsule's `Build` documents for the executors, so a user probably meets it when running a statement, some distance from the class that is wrong.

`owner_table` has a close relative of the problem. It reads `tableName` from whatever `owner_of` gives, and `owner_of` reads a NULL owner as None. A column named `total` without an owner therefore fails with AttributeError, "'NoneType' object has no attribute 'tableName'". That message names neither the column nor the fact that a column was being rendered.

The obvious fix would be to put the class name into the messages. I decide against it, because the texts come from shared helpers such as `expected_kind` and `concat_error`, which deliberately reproduce the interpreter's wording, and code or tests may compare them. Raising a new exception with the old one as its cause has a similar drawback: whoever catches the error would get a different object with a different text.

An exception note fits better. `add_note` leaves the type, the arguments and `str(error)` alone, and the interpreter prints the note under the message in a traceback. The package already calls `PyDict_GetItemRef`, which needs Python 3.13, so both exception notes and `PyErr_GetRaisedException` are available.

The helper, `add_note`, takes the pending exception off first, then formats the text, calls the exception's own `add_note` method, and puts the exception back. The order matters because `%R` runs `repr` on the column name, and that should not happen while an exception is pending. If formatting or adding the note fails, that secondary error is cleared and the original exception is restored without a note. Explaining an error must not replace it.

`note_result` builds the text for generators from the part that was being read and the type name of `gen`. With it, the first `Report` example still raises "Expected tuple, got list", and its `__notes__` holds "while reading the arguments returned by Report.Build()". The second example gets "while reading the SQL text returned by Report.Build()". A result that cannot be unpacked, or one that `virtual_build` rejects, is described as "the result".

`embed` has to tell two failures apart that it currently joins in one condition: `public_build` returning nothing, and `unpack_pair` failing. In the first case the exception was raised while building, and I leave it without a note here. That also keeps nesting sensible. If the bad result belongs to an inner generator, its own `embed` call adds the note, and an outer one that merely sees the exception pass through adds nothing, so the note points at the innermost culprit.

None as the second item needs a little care. It passes the tuple check and then fails in `extend`, because None is not iterable. I keep that behaviour exactly and give the failure the "arguments" note. The order also stays: the arguments are appended before the text is written, so a pair that is wrong in both items still reports its arguments first.

For columns, `note_column` uses `bound_column`, which is true for a property whose name is set, and quotes that name. The ownerless column from above then keeps its AttributeError and gains "while reading the table name of column 'total'". A property without a name, or an object standing in for one, is described by its type instead, since asking a stand-in for its name would run more attribute code in the middle of handling an error. The memo is still written only after a successful read.

The remaining visible difference is in output and not in control flow: a printed traceback gains one line, and `__notes__` exists on these exceptions. Code that catches TypeError or AttributeError and compares `str(error)` sees what it sees today. The successful path does the same work as before, apart from testing each step separately. A C++ exception such as `std::bad_alloc` from the text buffer still passes straight through, as no Python exception is pending at that point.

A test should define small `BaseSqlGenerator` subclasses whose `Build` returns a list as the arguments, None as the arguments, a number as the text, and a tuple of the wrong length. It should embed each one and check the type, the unchanged message and a single note. It should also cover a `SqlGenerator` subclass returning a str from `Build`, a column whose owner has no `tableName`, and a `Build` that raises by itself, which should gain no note from `embed`.

@@ -32,6 +32,39 @@
         }
     }
     return nullptr;
+}
+
+// Adds a note to the pending exception, whose type and message stay as they are. The exception is
+// taken off while the note is made, since formatting may run a repr. A note that cannot be made or
+// added is dropped: its error never replaces the one being explained.
+template <typename... A>
+void add_note(const char* fmt, A... args) noexcept {
+    Ref error = steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note = steal(PyUnicode_FromFormat(fmt, args...));
+    if (!note || !steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The parts of a Build result, as the notes word them.
+constexpr const char* kWholeResult = "result";
+constexpr const char* kResultText = "SQL text";
+constexpr const char* kResultArgs = "arguments";
+
+// For an error found in what a Build returned. The method has finished by then, so no traceback
+// line leads to it: the note names the generator's class and the part that was being read.
+void note_result(PyObject* gen, const char* part) noexcept {
+    add_note("while reading the %s returned by %.200s.Build()", part, type_name(gen));
+}
+
+// For a table name that could not be read: names the column, or only its type when it is a
+// property without a name or an object standing in for one.
+void note_column(PyObject* prop) noexcept {
+    if (bound_column(prop)) {
+        add_note("while reading the table name of column %R", property(prop)->name);
+    } else {
+        add_note("while reading the table name of a column of type %.200s", type_name(prop));
+    }
 }
 
 // The root's C Build gives an empty tuple, not a (text, args) pair.
@@ -100,7 +133,9 @@
     if (type != slot->type && find_override(gen, names.Build, slot->public_build)) {
         Ref result = call_method(gen, names.Build);
         if (result && result.get() != Py_None && !PyTuple_Check(result.get())) {
-            return expected_kind("tuple", result.get());
+            expected_kind("tuple", result.get());
+            note_result(gen, kWholeResult);
+            return {};
         }
         return result;
     }
@@ -179,7 +214,9 @@
 
 // Py_IS_TYPE matches exact types only, so those five render inline. Subclasses and every other
 // generator go through public_build, whose result must unpack to a pair whose second item is a
-// tuple. The arguments are appended before the text is written.
+// tuple. The arguments are appended before the text is written. An error in reading that result
+// gets a note naming the generator; one raised while building it passes through as it is, so in
+// nested generators the note names the innermost one at fault.
 bool embed(PyObject* gen, Text& out, PyObject* args) {
     if (Py_IS_TYPE(gen, &QueryGroupType)) {
         return render_group(reinterpret_cast<QueryGroupObject*>(gen)->query, out, args);
@@ -189,13 +226,27 @@
     if (Py_IS_TYPE(gen, &PredicateType)) return render_predicate(gen, out, args);
     if (Py_IS_TYPE(gen, &ExpressionType)) return render_expression(gen, out, args);
     Ref result = public_build(gen);
+    if (!result) return false;
     Ref text, extra;
-    if (!result || !unpack_pair(result.get(), text, extra)) return false;
+    if (!unpack_pair(result.get(), text, extra)) {
+        note_result(gen, kWholeResult);
+        return false;
+    }
     if (extra.get() != Py_None && !PyTuple_Check(extra.get())) {
         expected_kind("tuple", extra.get());
-        return false;
-    }
-    return extend(args, extra.get()) && out.str(text.get());
+        note_result(gen, kResultArgs);
+        return false;
+    }
+    // None passes the check above and fails here: it is not iterable.
+    if (!extend(args, extra.get())) {
+        note_result(gen, kResultArgs);
+        return false;
+    }
+    if (!out.str(text.get())) {
+        note_result(gen, kResultText);
+        return false;
+    }
+    return true;
 }
 
 bool check_builder_result(PyObject* result) noexcept {
@@ -223,17 +274,20 @@
 
 // A one-entry memo in the Text, compared by identity, so several columns of one model in a
 // statement read tableName once. The memo holds a strong reference to the owner, so its address
-// cannot be reused by another object while the memo lives. A failed read leaves the memo
-// unchanged.
+// cannot be reused by another object while the memo lives. A failed read of tableName leaves the
+// memo unchanged, and its error gets a note naming the column: the owner may be None, whose
+// AttributeError alone does not tell where it comes from.
 Ref owner_table(PyObject* prop, Text& out) {
     Ref owner = owner_of(prop);
     if (!owner) return {};
     if (owner.get() == out.memo.key.get()) return borrow(out.memo.value.get());
     Ref table = attr(owner.get(), names.tableName);
-    if (table) {
-        out.memo.key = std::move(owner);
-        out.memo.value = borrow(table.get());
-    }
+    if (!table) {
+        note_column(prop);
+        return {};
+    }
+    out.memo.key = std::move(owner);
+    out.memo.value = borrow(table.get());
     return table;
 }
 
